The update screens draw the mandatory pop-up over two built-in texts only: the sample release notes and a single short paragraph. Whoever writes the notes of a coming release therefore cannot see how they look in the card before publishing them.

When the environment variable PARLIO_SNAPSHOT_RELEASE_NOTES names a file of release notes, an HTML fragment in UTF-8, the run should also write 31c-maj-pop-up-notes-fournies.png, the same card over that file's text. A file that cannot be read should give a warning and no extra picture. Without the variable, the pictures should stay as they are.

After clearing the pending version, renderUpdateScreens builds a fixed array named popups with two entries. The first pairs 31-maj-pop-up with sampleReleaseNotes(), and the second pairs 31b-maj-pop-up-sans-notes with the literal paragraph "Corrections.". The loop that follows makes one view per entry. Both texts are compiled in, so the card can only be previewed over other notes by changing the source and building again.

That is awkward because the notes of a real release are what vary. An item may be too long for the card, or the most important point may come fourth and never appear. UpdatePopupView::highlights takes the first non-empty list items, and falls back to paragraphs only when the notes have no list item at all. The author of the notes should be able to see the result of those rules before the feed carries the text.

I want the text to come from outside without touching the signature of renderUpdateScreens, which the screen generator calls with a renderer and the demo data. The generator already has environment settings with the PARLIO_SNAPSHOT_ prefix, for the settle time and the texts file, so another variable with that prefix fits. A command-line option would have to be parsed elsewhere and handed down through a changed signature, which is more than this need justifies.

I also prefer an additional picture to replacing the sample. sampleReleaseNotes() is shared with the update check, which reads its key points and offers it as notes, so its content has to stay fixed. The pictures 31 and 31b show two known shapes of notes, a list and a lone paragraph, and they remain useful as references next to the supplied text. The new picture therefore gets its own name, 31c-maj-pop-up-notes-fournies, and popups becomes a std::vector so that a third entry can be appended when there is one.

The reading goes into a small helper, releaseNotesFromFile, which returns an optional string. An unset or empty variable gives std::nullopt and nothing is appended. A file that cannot be opened also gives std::nullopt, but with a qWarning that holds the variable's name, the path and the error string. The renderer skips a failing view silently, yet here someone has asked for one particular file. If the path were mistyped, a 31c picture left in the output folder by an earlier run could pass for the new one, so a message is worth having. The run itself goes on either way.

Take a file that holds a list with the two items "Un" and "Deux", and let the variable name it. Under the present lines the variable means nothing, and popups holds the entries 31 and 31b. Under the new lines popups holds three entries, and the card of the third lists "Un" and "Deux". If the variable names a path that does not exist, popups keeps its two entries and one warning is printed.

A file that opens but is blank is a different case: the helper returns an empty string inside the optional, so the third entry is still appended. The card then has no key points to list, which is an honest preview of blank notes, so I do not treat it as an error. The text is decoded as UTF-8, since the notes are French and full of accents. The comment above the loop speaks of "these two screens", which stops being true once a third is possible, so it has to be reworded, and the opening comment of the file should mention the variable.

A test should pin down three runs: without the variable only 31 and 31b come from this loop, with a readable file 31c is written as well, and with a missing file 31c is absent while the other two are still written. The texts file that the renderer can fill may serve to check that the supplied items appear in 31c, but whether it covers pictures made by renderPanel still has to be checked.

@@ -3,7 +3,8 @@
  * shoots the hub's home page with the update card, and clears the pending version again. Because
  * Updater::shared() is process-wide state, that order keeps other screens free of the card. It
  * then draws the mandatory pop-up twice, once over the sample release notes and once over a single
- * paragraph.
+ * paragraph. When PARLIO_SNAPSHOT_RELEASE_NOTES names a readable file of release notes, the pop-up
+ * is drawn a third time, over the text of that file.
  */
 #include "checks/screens_update.h"
 
@@ -16,7 +17,14 @@
 #include "update/release_notes.h"
 #include "update/updater.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace checks {
 
@@ -50,6 +58,28 @@
     return major + u'.' + QString::number(ok ? minor + 1 : 1) + QStringLiteral(".0");
 }
 
+namespace {
+
+// The text of the file named by PARLIO_SNAPSHOT_RELEASE_NOTES, an HTML fragment in UTF-8, so that
+// the notes of a coming release can be seen in the pop-up before they are published. None when
+// the variable is unset or empty. A file that cannot be opened gives none too, with a warning,
+// and the run goes on.
+std::optional<QString> releaseNotesFromFile()
+{
+    const QString path = qEnvironmentVariable("PARLIO_SNAPSHOT_RELEASE_NOTES");
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "PARLIO_SNAPSHOT_RELEASE_NOTES:" << path << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 void renderUpdateScreens(ScreenRenderer &renderer, const DemoData &demo)
 {
     Updater &updater = Updater::shared();
@@ -66,12 +96,15 @@
     }
     updater.setPendingForPreview(std::nullopt, false);
 
-    const std::pair<const char *, QString> popups[] = {
+    std::vector<std::pair<const char *, QString>> popups = {
         {"31-maj-pop-up", sampleReleaseNotes()},
         {"31b-maj-pop-up-sans-notes", QStringLiteral("<p>Corrections.</p>")},
     };
-    // Only the mandatory card lists the key points: these two screens, which show how the
-    // key points come out of the release notes, draw that card.
+    if (const std::optional<QString> supplied = releaseNotesFromFile()) {
+        popups.emplace_back("31c-maj-pop-up-notes-fournies", *supplied);
+    }
+    // Only the mandatory card lists the key points: these screens, which show the first three
+    // key points that come out of each text of release notes, draw that card.
     for (const auto &[name, notes] : popups) {
         const ViewRecipe view{QStringLiteral("Parlio.Update"), QStringLiteral("UpdatePopupView"),
             {{QStringLiteral("version"), version},
